While the wait window is open, it rebuilds both of its texts on each refresh, even when the number of waiting calls and the explanation are the same as before. It also works out the path of the kept calls file each time, including for the explanation that does not mention the file. Refreshes come from a 200 ms timer and from the pipeline's signals, on the thread that also carries out the stored calls. A refresh that has nothing new to show should build no text and look up no path. The wording, and when it changes, must stay as it is.

The window has two labels, a count and an explanation, and showState() is responsible for both. As the comment at the top of the source says, two pipeline signals and a timer all lead to refresh(), which either accepts the dialog or calls showState(). RefreshMs is 200, so the timer alone brings up to five refreshes a second. The pipeline adds its own, because framePassed follows each batch of stored calls and batches can come as often as once per painted frame.

On each of these calls showState() starts from nothing. It formats the count through countText(), fetches CallPipeline::keptCallsFile(), converts the path with QDir::toNativeSeparators(), and then picks one of three explanations. Two of those explanations put the path into a long sentence with arg(). The third, shown while the calls are simply being stored, does not mention the file at all, so in that state the path is worked out and thrown away.

QLabel::setText() probably returns early when it is given the text it already holds, so I do not expect repeated relayouts from unchanged text. The waste is what happens before that point: the path lookup, several string allocations, and a comparison of two long strings that turn out equal. None of it is large for one refresh. However, it runs on the window's thread, which is also where the pipeline carries out the hand-overs of stored calls, and it runs most often just when that thread is busiest.

Take 20 pending calls while another program holds the database. The count stays at 20 and the explanation stays the busy one, perhaps for minutes. Today each timer tick builds "正在保存 20 条话单…" again, fetches the path again and formats the two-line explanation again, all to reach the texts already on screen. With the new lines, the first showState() writes both texts. Each later tick compares 20 with 20 and one enum value with another, and builds nothing.

The other typical case is a queue that drains normally, say from 300 pending calls to 44 after one frame. The count really has changed, so its text is built once more, exactly as now. The explanation has not changed, since the calls are still just being stored. Today that frame still computes the path for a sentence that has no place for it. Afterwards the explanation is left alone, and the path is not touched in this state at all.

The natural fix is to compare the inputs of each text rather than the finished text, because the inputs are a number and a choice among three cases. Comparing the built string with label->text() before calling setText() would save almost nothing, since the string would already have been built by then. So I need to remember, for each label, what it currently shows.

The obvious home for that memory would be two more members of CallStoreWaitWindow, but that means changing the class declaration, and this improvement does not need to reach beyond the source file. Function-local statics would be wrong, because a second window would inherit what the first one displayed and could start with empty labels. Dynamic properties on the labels would work, but they trade a plain integer comparison for a QVariant lookup by name. Two small QLabel subclasses in the anonymous namespace keep the memory next to the text it describes, and it lives exactly as long as the label does.

CountLabel remembers the last number and ReasonLabel remembers the last Reason. Neither needs Q_OBJECT, because they add no signals or slots. For the same reason they still report themselves as QLabel to the meta-object system, so finding countLabel by its object name or styling it as a QLabel works as before. The members stay QLabel pointers, and showState() casts them back with static_cast. That is sound because the constructor creates both objects with these types. It does rest on nobody assigning another label to the public countLabel, which has to be checked but is very unlikely.

The starting values matter. The first showState() must always write something, even with zero calls pending, so the count cannot start out remembered as 0. I use -1, which a number of waiting lines never reaches. For the explanation, Reason::None means that nothing has been written yet, and showState() never selects it. Both labels therefore get their text on the first call, as they do today.

The order of the decision must not move. m_kept is tested before waitingForDatabase(), because the database may still be busy after the user's click. I keep those tests in showState(), with the existing comment above them, and only change what they yield: a Reason instead of a text. The wording goes into reasonText(), unchanged character for character, with the path fetched only in the two cases that contain it.

There is one small difference in timing. The path is now read when an explanation that names it is put up, and no longer on each refresh while it stays up. If keptCallsFile() returned something else while the same explanation was displayed, the window would keep naming the earlier path. I do not expect that to happen during an exit, since the location is probably fixed for the whole run. A switch to another explanation that names the file reads the path again, so nothing is carried over between states or between windows.

Tests should pin down the visible texts rather than the number of strings built. The end-to-end test already compares the displayed count with countText(20), and that must keep passing. Worth covering besides are a window created with nothing pending, whose count label must not be empty, a count that goes up as well as down, and a database that becomes busy, free and busy again, with the explanation following each change. A last case is m_kept being set while the database is still busy, where the explanation must switch to the kept one and stay there through later refreshes.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that stays up until the call pipeline is idle. Two pipeline signals and a timer
- * all lead to refresh(), which either accepts the dialog or has showState() rewrite the texts. The
+ * all lead to refresh(), which either accepts the dialog or has showState() update the texts. Each
+ * label remembers what it shows, so a refresh that brings nothing new builds no text. The
  * button only asks the pipeline to set the waiting calls aside; the dialog still ends through the
  * same idle check.
  */
@@ -17,6 +18,66 @@
 
 namespace {
 constexpr int RefreshMs = 200;
+
+// The explanation under the count; None until the first one is written.
+enum class Reason { None, Storing, DatabaseBusy, Kept };
+
+QString keptFileText()
+{
+    return QDir::toNativeSeparators(CallPipeline::keptCallsFile());
+}
+
+// The path is looked up only for the texts that name the file.
+QString reasonText(Reason reason)
+{
+    switch (reason) {
+    case Reason::None:
+        break;
+    case Reason::Storing:
+        return QStringLiteral("程序退出前先保存已收到的话单。");
+    case Reason::DatabaseBusy:
+        return QStringLiteral("数据库正被另一个程序使用，话单等它释放后按顺序保存。\n"
+                              "不想等待时可按“下次启动时保存”：尚未保存的话单记入 %1，下次启动时自动保存。")
+            .arg(keptFileText());
+    case Reason::Kept:
+        return QStringLiteral("正在把尚未保存的话单记入 %1，下次启动时自动保存。").arg(keptFileText());
+    }
+    return QString();
+}
+
+// Builds its text only when the count differs from the one it shows.
+class CountLabel : public QLabel
+{
+public:
+    explicit CountLabel(QWidget *parent) : QLabel(parent) {}
+    void showCount(int calls)
+    {
+        if (calls == m_shown)
+            return;
+        m_shown = calls;
+        setText(CallStoreWaitWindow::countText(calls));
+    }
+
+private:
+    int m_shown = -1; // no count yet: 0 is written too
+};
+
+// The same for the explanation.
+class ReasonLabel : public QLabel
+{
+public:
+    explicit ReasonLabel(QWidget *parent) : QLabel(parent) {}
+    void showReason(Reason reason)
+    {
+        if (reason == m_shown)
+            return;
+        m_shown = reason;
+        setText(reasonText(reason));
+    }
+
+private:
+    Reason m_shown = Reason::None;
+};
 }
 
 CallStoreWaitWindow::CallStoreWaitWindow(CallPipeline &calls, QWidget *parent) : QDialog(parent), m_calls(calls)
@@ -26,9 +87,10 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowCloseButtonHint);
     setModal(true);
     auto *layout = new QVBoxLayout(this);
-    countLabel = new QLabel(this);
+    // showState() relies on the types of these two labels.
+    countLabel = new CountLabel(this);
     countLabel->setObjectName(QStringLiteral("countLabel"));
-    m_reason = new QLabel(this);
+    m_reason = new ReasonLabel(this);
     m_reason->setWordWrap(true);
     keepButton = new QPushButton(QStringLiteral("下次启动时保存"), this);
     keepButton->setObjectName(QStringLiteral("keepButton"));
@@ -68,18 +130,15 @@
 
 void CallStoreWaitWindow::showState()
 {
-    countLabel->setText(countText(m_calls.pending()));
-    const QString file = QDir::toNativeSeparators(CallPipeline::keptCallsFile());
+    static_cast<CountLabel *>(countLabel)->showCount(m_calls.pending());
+    Reason reason = Reason::Storing;
     // The user's choice is tested first, because the database may still be busy after the click
     // and the offer to press the button would then return.
     if (m_kept)
-        m_reason->setText(QStringLiteral("正在把尚未保存的话单记入 %1，下次启动时自动保存。").arg(file));
+        reason = Reason::Kept;
     else if (m_calls.waitingForDatabase())
-        m_reason->setText(QStringLiteral("数据库正被另一个程序使用，话单等它释放后按顺序保存。\n"
-                                         "不想等待时可按“下次启动时保存”：尚未保存的话单记入 %1，下次启动时自动保存。")
-                              .arg(file));
-    else
-        m_reason->setText(QStringLiteral("程序退出前先保存已收到的话单。"));
+        reason = Reason::DatabaseBusy;
+    static_cast<ReasonLabel *>(m_reason)->showReason(reason);
 }
 
 void CallStoreWaitWindow::keepForLater()
